Writing a report promises to refuse, before anything is written, a header that could not be read back. Today it only refuses values beyond the range of a double. A parameter set with a mass or moment of inertia below zero is written without complaint, and opening that report then fails at that line. The writer should refuse such a header with UnreadableOutputError, giving the line number, the quoted text and the reason the parameter refuses it. Refusals for values beyond the double range keep their present wording, and reading a report behaves as before.

The contract of writeReportHeader is that it throws UnreadableOutputError, before writing anything, for a header that readReportHeader could not read back. The present checkHeaderReadable keeps only half of that promise. It calls ParseDoubleAnySeparator on each of the header texts and turns a ConvertError into a refusal. It asks nothing else about the value, and it does not even look up which parameter the line belongs to.

The reader is stricter. After converting a line, readReportHeader passes the value to paramValueFault and throws a ConvertError when the parameter cannot take it. For the report header this concerns the masses and moments of inertia, which must not be below zero. A header can therefore pass the writer's check and still be rejected by the reader, and the user finds out only when opening the saved file.

Take m1 = -1.5, which stands on line 9 of the report. FormatFixed with two digits renders it as "-1.50", and ParseDoubleAnySeparator accepts that text, so the present check lets it through and the report is saved. Reading the file back then stops at "line 9: M1: масса не может быть отрицательной". With the new check, the write itself stops with "line 9 of the report, '-1.50', could not be read back: M1: масса не может быть отрицательной", and no line has gone to the writer.

Now take aux = 1E400, which an extended field can hold. Its text is "1.000E400", which ParseDoubleAnySeparator refuses because it lies beyond the double range. The present code says that line 5 could not be read back because "it lies beyond the range of a double". That case is already right, so I keep the sentence word for word.

The root cause is that the rules for a header line exist twice: in full inside the loop of readReportHeader, and in a shortened form in checkHeaderReadable. I could add a paramValueFault call to the writer's check and stop there, but the two copies could drift apart again the next time the reader gains a rule. I prefer one function that says what a header text gives its parameter, with both sides built on it.

That function is readHeaderText. It returns a small HeaderReading with three facts: whether the text converts, the value, and the parameter's refusal, which is empty when the value is allowed. I return these instead of throwing because the two callers need different exceptions and different messages. The reader throws ConvertError, quoting the line through headerFault or giving the refusal after the line number, while the writer throws UnreadableOutputError. A plain result lets each caller word its own error without catching the other's.

The conversion keeps its exact steps. Every line first goes through ParseDoubleAnySeparator, so that an extended field is also held to the double range. A double field takes that result, and an extended field takes ParseRealAnySeparator on the same text, so it keeps its precision. Only ConvertError is caught, as now, so any other exception still passes through.

The check has to work on the text and not on the field in the ParamSet, because the text is all the reader ever gets. A mass of -0.001 shows the difference. Its text with two digits should be "-0.00", which reads back as a zero, and paramValueFault lets zero pass. Such a header is written today, and it stays writable. Testing the raw field would refuse a file that opens without trouble.

On the reading side there is one case that the writer never meets: a line longer than the reader keeps. The present code throws a ConvertError for it inside the try block, only to catch it and build the message with headerFault. I replace that detour with an empty HeaderReading, which counts as not converting, so the cut start of a long line is never parsed as a number. headerFault still receives the same line number, text, cut flag and lone CR position, so its messages do not change.

I also move the step from the next line of the file to a value into nextHeaderValue, which leaves readReportHeader with a loop that fetches a value and stores it. The order of events matters here. Each value must still be stored before the next line is read, because the contract says that the fields before a faulty line keep their new values. The loop continues to do exactly that, and the store itself is not touched.

The stricter check reaches every caller of writeReportHeader, not only writeReport: the grid values export and the batch's report option go through it too. The batch and the window should not normally hold a negative mass, since the readers of parameter values are meant to ask paramValueFault themselves, so I expect ordinary runs to notice nothing. When several lines are bad, the first one in file order is named. reportHeader stays a pure rendering and refuses nothing, so code that only compares or prints the header lines is unaffected. The declarations in the header file already describe the new behaviour and need no change.

Tests should pin down a negative mass and a negative moment of inertia, each refused with UnreadableOutputError whose text holds the line number and the parameter's reason, with an existing file of that name left with its old content. A mass of -0.001 should still be written and read back as zero, and a negative i3 should be refused as well, although no result depends on it. The out-of-range message should be compared in full. On the reading side, an overlong line, a file with CR line ends and a negative mass in the middle of the header are the cases that guard the rewritten loop.

@@ -8,19 +8,43 @@
 
 namespace {
 
+// What the text of a header line gives its parameter. The reader stores by it and the writer
+// refuses by it, so that both follow the same rules.
+struct HeaderReading {
+    bool converts = false; // the text is a real within the range of a double
+    long double value = 0; // rounded to double for the double fields
+    std::string refusal;   // why the parameter cannot take the value; "" when it can
+};
+
+HeaderReading readHeaderText(const ParamInfo& f, const std::string& text)
+{
+    HeaderReading reading;
+    try {
+        // A report may come from another locale: either separator is read. Every value,
+        // the extended ones too, lies within the range of a double.
+        const double asDouble = ParseDoubleAnySeparator(text);
+        reading.value = f.asDouble ? asDouble : ParseRealAnySeparator(text);
+    } catch (const ConvertError&) {
+        return reading;
+    }
+    reading.converts = true;
+    reading.refusal = paramValueFault(f, reading.value);
+    return reading;
+}
+
 // Refuses a header that readReportHeader could not read back (a value rounded past the range of
-// a double, say), before anything is written.
+// a double, a mass below zero), before anything is written. The texts are checked, not the
+// fields: a mass that rounds to zero reads back as zero and passes.
 void checkHeaderReadable(const std::array<std::string, kReportHeaderLines>& header)
 {
-    for (size_t k = 0; k < header.size(); ++k) {
-        try {
-            ParseDoubleAnySeparator(header[k]);
-        } catch (const ConvertError&) {
-            throw UnreadableOutputError("line " + std::to_string(k + 1) + " of the report, '" +
-                                        quoteText(header[k]) +
-                                        "', could not be read back: it lies beyond the range "
-                                        "of a double");
-        }
+    for (int k = 0; k < kReportHeaderLines; ++k) {
+        const std::string& line = header[size_t(k)];
+        const HeaderReading reading = readHeaderText(reportHeaderParam(k), line);
+        if (reading.converts && reading.refusal.empty()) continue;
+        const std::string why =
+            reading.converts ? reading.refusal : "it lies beyond the range of a double";
+        throw UnreadableOutputError("line " + std::to_string(k + 1) + " of the report, '" +
+                                    quoteText(line) + "', could not be read back: " + why);
     }
 }
 
@@ -39,6 +63,20 @@
     return where + quoteText(text, kQuoteBytes - where.size() - why.size()) + why;
 }
 
+// The value that the next line of `in`, line `lineNo` of the report, gives the parameter f.
+// Throws ConvertError, naming the line, when it does not convert or f cannot take its value.
+long double nextHeaderValue(TextReader& in, int lineNo, const ParamInfo& f)
+{
+    const std::string line = in.readLine();
+    // A line longer than any number is refused as it stands, not as its cut start.
+    const HeaderReading reading = in.lineCut() ? HeaderReading{} : readHeaderText(f, line);
+    if (!reading.converts)
+        throw ConvertError(headerFault(lineNo, line, in.lineCut(), in.loneCr()));
+    if (!reading.refusal.empty())
+        throw ConvertError("line " + std::to_string(lineNo) + ": " + reading.refusal);
+    return reading.value;
+}
+
 } // namespace
 
 std::array<std::string, kReportHeaderLines> reportHeader(const ParamSet& p, char decimal)
@@ -53,7 +91,7 @@
 void writeReportHeader(TextWriter& out, const ParamSet& p, char decimal)
 {
     const auto header = reportHeader(p, decimal);
-    checkHeaderReadable(header);
+    checkHeaderReadable(header); // every line first: a refused header leaves `out` as it was
     for (const auto& line : header)
         out.writeLine(line);
 }
@@ -87,21 +125,8 @@
     in.skipByteOrderMark(); // editors put it before the first line
     for (int k = 0; k < kReportHeaderLines; ++k) {
         const ParamInfo& f = reportHeaderParam(k);
-        const std::string line = in.readLine();
-        long double value = 0;
-        try {
-            // A line longer than any number is refused as it stands, not as its cut start.
-            // The quote ends in "…" to show that the line goes on.
-            if (in.lineCut()) throw ConvertError(notRealMessage(line + "…"));
-            // A report may come from another locale: either separator is read. Every value,
-            // the extended ones too, lies within the range of a double.
-            const double asDouble = ParseDoubleAnySeparator(line);
-            value = f.asDouble ? asDouble : ParseRealAnySeparator(line);
-        } catch (const ConvertError&) {
-            throw ConvertError(headerFault(k + 1, line, in.lineCut(), in.loneCr()));
-        }
-        if (const std::string fault = paramValueFault(f, value); !fault.empty())
-            throw ConvertError("line " + std::to_string(k + 1) + ": " + fault);
+        const long double value = nextHeaderValue(in, k + 1, f);
+        // Stored at once: a fault further on leaves this field with its new value.
         if (f.asDouble)
             p.*(f.asDouble) = static_cast<double>(value);
         else
